The packed audio test encodes every block of its tone at one order and one Rice parameter, and no block is silent. A decoder that mishandles a silent block, or a change of order between blocks, would still pass. The test should also decode audio whose blocks differ in order and audio with a silent block in the middle, in both byte orders, and a failure should say which form was decoded.

PackedAudioDecodesToItsFrames currently varies only the kind, 0x0020 against 0x4020. Every call to writer.Samples passes the code 2 * 17 + 9, so each of the three blocks has order 2 and Rice parameter 9. The test's writer accepts more than that: its code is order * 17 + k, and 127 marks a silent block that stores no sample values. Neither a change of order nor a silent block reaches the conversion in this test, although both affect the history that one block hands to the next.

I want each case to state its kind, its frames and one code per block. A flat table with six entries fits this, because the rest of the loop body can go on using kind and frames as local names. A second test would have to repeat the writer setup and the construction of the sample handle merely to change the codes. The two uniform cases keep the code 43 for all blocks, so what is checked today is still checked. SCOPED_TRACE adds the name of the block layout to any failure, since the kind alone no longer identifies a case.

The mixed layout uses orders 0, 1 and 2 in turn, with the codes 12, 27 and 43. Frame 255 of the tone is 7053 and frame 256 is 8214. Under the present code, frame 256 is always stored as a second difference. In the mixed layout it opens an order 1 block, so the stored value is 1161, and the decoder needs the last frame of the order 0 block to get back to 8214. A decoder that failed to update its history after an order 0 block would give a wrong frame here, and the present cases cannot reveal that.

The silent layout needs frames that really are zero, because the writer drops the values of a silent block. I therefore zero frames 256 to 511 in a copy of the tone, which is exactly the second block, and give that block the code 127. The third block then starts at frame 512 with 11976 after two zeros of history, so its first second difference is 11976 as well. With Rice parameter 9 that would mean 23 leading zero bits. I use parameter 12 for this block, which leaves 2 and keeps the case about silence instead of long unary runs. If the decoder kept the tone's history across the silence, the third block would come out wrong.

The code is picked with at / 256, which gives 0, 1 and 2 for the 700 frames, so three codes per case are enough and the short last block of 188 frames is still covered. The byte order flag stays the opposite of the kind's big-endian bit for every block, the silent one included. Only the test's inputs grow, and I expect the decoder to handle them as it stands, because the writer already describes these block forms and carries its history and sum through them.

@@ -283,10 +283,32 @@
 }
 
 // Packed audio decodes through the playback's decoder, in the byte order its
-// kind names.
+// kind names, also when the blocks differ in order or one of them is silent.
 TEST(SampleConversion, PackedAudioDecodesToItsFrames) {
-  const std::vector<int16_t> frames = Tone(700);
-  for (const uint16_t kind : {uint16_t{0x0020}, uint16_t{0x4020}}) {
+  constexpr int kSilent = 127;
+  const std::vector<int16_t> tone = Tone(700);
+  // The second block, frames 256 to 511, is zero here, because a silent block stores no values.
+  std::vector<int16_t> gap = tone;
+  std::fill(gap.begin() + 256, gap.begin() + 512, 0);
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    const std::vector<int16_t>& frames;
+    int codes[3];  // one per block: order * 17 + Rice parameter, or kSilent
+  } cases[] = {
+      {"uniform", 0x0020, tone, {2 * 17 + 9, 2 * 17 + 9, 2 * 17 + 9}},
+      {"uniform", 0x4020, tone, {2 * 17 + 9, 2 * 17 + 9, 2 * 17 + 9}},
+      // Each block starts from the history that a block of another order left behind.
+      {"mixed orders", 0x0020, tone, {0 * 17 + 12, 1 * 17 + 10, 2 * 17 + 9}},
+      {"mixed orders", 0x4020, tone, {0 * 17 + 12, 1 * 17 + 10, 2 * 17 + 9}},
+      // The tone resumes with a jump from 0 to 11976, hence the larger Rice parameter.
+      {"silent middle", 0x0020, gap, {2 * 17 + 9, kSilent, 2 * 17 + 12}},
+      {"silent middle", 0x4020, gap, {2 * 17 + 9, kSilent, 2 * 17 + 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t kind = c.kind;
+    const std::vector<int16_t>& frames = c.frames;
     const bool bigEndian = kind & kSampleBigEndian;
     packed_audio_writer::Writer writer;
     writer.Header(static_cast<uint32_t>(frames.size() * 2), 256, 2);
@@ -297,7 +319,7 @@
                                        values.begin() + static_cast<long>(std::min(values.size(), at + 256)));
       // The writer's flag is the opposite of the kind's big-endian bit, which keeps the packed
       // data and the header in agreement.
-      writer.Samples(block, {2 * 17 + 9, !bigEndian});
+      writer.Samples(block, {c.codes[at / 256], !bigEndian});
     }
     writer.Checksum();
     const std::string packed = writer.Bytes();
